The search half of the privacy benchmark is awkward to extend. Each measured state of the marks is spread over a feed call, a separate label array and a separate list of query times, which only match by index, so a state added without its label reads past the array. The "Group %1" pattern is also spelled out wherever a group is named or hidden. Please tidy this so that a measured state is described in one place, together with its results, and the group naming has one source. The measurements, their order and the printed text must stay as they are.

The search part of this benchmark measures three states of the privacy marks: nothing hidden, 10,000 hidden places that the list does not hold, and half the groups hidden. Today each state is spread over several objects. The marks are built in main and put into one shared `check`, the names and feed time go into a `Fed`, the query times go into `finds`, and the label lives in `what`. The only link between them is the index `k` in the final loop.

That link is fragile. The final loop runs to `fed.size()`, while `what` is a plain array with three entries. If someone adds a fourth `fed.push_back(Feed(...))` and forgets the label, `what[3]` reads outside the array, and the compiler is not obliged to say so. If someone reorders the feeds but not the labels, the benchmark runs without complaint and prints correct numbers under the wrong description, which is worse for a tool whose whole output is a comparison.

The second repetition is the group name. `QStringLiteral("Group %1")` is written in `MakePlaylist`, in the `privacy.Hide` call, in the stray places and in the half-hidden marks. The marks work by name, so a hidden place only matches if its text equals the `group` of the channels. If the pattern changes in `MakePlaylist` alone, the places probably stop matching any group, and the benchmark would then time hiding something that does not exist.

My approach is to let one struct, `SearchCase`, carry everything about a measured state: its label, its marks, the names fed, the feed time and the summed query time. Main then holds a single list of three cases, each a label beside its marks. Feeding, querying and printing all walk that list, so no loop needs a second container to find out what a row means. A further state becomes one more entry in the list.

For the names I add `GroupName`, which formats the text, and `GroupPlace`, which combines it with `kPlaylist` into a whole-group `PrivacyPlace`. `MakePlaylist` uses the first, and the hide loop and the half-hidden marks use the second. The stray places in other playlists use only `GroupName`, because they must not carry `kPlaylist`.

A smaller step would be to move the label into `Fed` and leave the rest alone. That cures the array mismatch, but main would still repeat the sequence of setting the marks and then feeding, and the query times would still come back in a vector parallel to `fed`. Since the marks are the input that defines each state, it makes more sense to keep them in the struct as well and let `Feed` apply them.

`Feed` therefore stops taking a `PrivacyCheck` and makes its own from the case's marks. At present the first feed uses a check on which `SetMarks` has never been called, and the next two reuse the same object with new marks. With a check per case, no state depends on what the previous one left behind. The baseline now calls `SetMarks` with empty marks, which should equal a fresh check, since `PrivacyCheck` answers from indexes that are empty when nothing is marked.

The lifetime of that local check matters, because `SearchNameFeed` keeps only a pointer to it. I declare the check before the feed, so the feed is destroyed first, and `Feed` does not return until `done` is set. The callback writes into the case through a reference. That is safe because the list of cases is complete before the first feed and does not grow while one is running.

The timed regions must not change, or the figures would no longer be comparable with those from earlier runs. Creating the check and calling `SetMarks` stay outside the `Ms` call in `Feed`, just as they are outside it today. Inside, there is still `feed.Start` followed by the event loop until the names arrive. In the hide loop the place is still built inside the timed lambda, as it is now, so that measurement covers the same work.

The query function needs the same care. Its inner loop visits every list once per run, so that a busy machine costs them alike, and that interleaving has to survive. For this reason I keep one function over all the cases rather than a method that times a single case. It still takes the best of `kRuns` runs per query and sums those, but it adds each sum to the case's `findMs` instead of returning a vector. As it no longer returns milliseconds, I rename it from `FindMs` to `FindAll`.

Some concrete values confirm that the marks are the same. In the stray loop, `k` equal to 37 gives the playlist "Elsewhere 7" and the group "Group 37" both before and after. With `kStrayPlaces` at 10,000 and the one extra place in `kPlaylist` with no such group or channel, the list has 10,001 entries either way. In the hide loop, `run` equal to 0 hides "Group 1" of `kPlaylist` in both versions, and the half-hidden marks still begin with "Group 0" and go on to "Group 2".

The printing can be checked with made-up times. Suppose the baseline feed takes 80 ms and the stray feed 84 ms. The present loop divides `fed[1].feedMs` by `fed[0].feedMs` and prints 1.05 after the label `what[1]`. The new loop divides the second case's `feedMs` by that of `cases.front()` and prints the same 1.05 after the label stored in that case. For the baseline itself both versions divide a value by itself and print 1.

One difference remains in main: the stray and half-hidden marks are now both built before the first feed instead of between feeds, and they stay alive until the end. That is a modest amount of memory next to the channel list, and none of that construction is timed. The baseline has to remain the first entry, since the ratios are taken against the front of the list, so I give it the name `baseline` in the output code rather than leaving a bare index 0.

No assertion fits here, because the program prints times that vary by machine. What is worth checking after the change is everything in the output that does not vary: the three search labels in their present order, the wording around the figures, and the counts of names fed. The baseline and the stray state should feed equally many names, as the stray places match nothing, while the half-hidden state should feed fewer. If those counts hold, the marks still reach the feed as they do today.

@@ -27,6 +27,17 @@
 constexpr int kStrayPlaces = 10000;
 const QString kPlaylist = QStringLiteral("Provider");
 
+QString GroupName(int group)
+{
+    return QStringLiteral("Group %1").arg(group);
+}
+
+// A whole group of the playlist, as the viewer hides it.
+PrivacyPlace GroupPlace(int group)
+{
+    return {kPlaylist, GroupName(group), {}};
+}
+
 Playlist MakePlaylist()
 {
     Playlist playlist;
@@ -36,7 +47,7 @@
         for (int k = 0; k < kPerGroup; ++k) {
             PlaylistChannel channel;
             channel.name = QStringLiteral("Channel %1 HD %2").arg(g).arg(k);
-            channel.group = QStringLiteral("Group %1").arg(g);
+            channel.group = GroupName(g);
             channel.address = QStringLiteral("http://127.0.0.1:9/%1/%2.ts").arg(g).arg(k);
             playlist.channels.push_back(std::move(channel));
         }
@@ -59,51 +70,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-struct Fed
+// A state of the marks the search is measured under, and what it cost there.
+struct SearchCase
 {
-    double feedMs;
-    QStringList names;
+    const char* what;
+    PrivacyMarks marks;
+    QStringList names = {}; // as fed to the search
+    double feedMs = 0;
+    double findMs = 0; // each query's best of the runs, summed
 };
 
-// The search's names as the window feeds them.
-Fed Feed(const std::vector<Playlist>& playlists, const PrivacyCheck& check)
+// Hidden places the list does not hold: in other playlists, and one in its own.
+PrivacyMarks StrayMarks()
 {
+    PrivacyMarks marks;
+    for (int k = 0; k < kStrayPlaces; ++k)
+        marks.hidden.push_back({QStringLiteral("Elsewhere %1").arg(k % 10), GroupName(k), {}});
+    marks.hidden.push_back({kPlaylist, QStringLiteral("No such group"), QStringLiteral("No such channel")});
+    return marks;
+}
+
+// Every other group hidden.
+PrivacyMarks HalfMarks()
+{
+    PrivacyMarks marks;
+    for (int g = 0; g < kGroups; g += 2)
+        marks.hidden.push_back(GroupPlace(g));
+    return marks;
+}
+
+// The search's names as the window feeds them under the case's marks.
+void Feed(const std::vector<Playlist>& playlists, SearchCase& fed)
+{
+    PrivacyCheck check(playlists);
+    check.SetMarks(fed.marks);
     SearchNameFeed feed(playlists);
     feed.SetPrivacy(&check);
-    QStringList names;
     bool done = false;
-    const double feedMs = Ms([&] {
+    fed.feedMs = Ms([&] {
         feed.Start({}, {}, [&](SearchEntries entries, std::vector<ChannelKey>) {
-            names = std::move(entries.names);
+            fed.names = std::move(entries.names);
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents();
     });
-    return {feedMs, names};
 }
 
-// The queries answered over each list of names, each query's best of the runs, summed;
-// the lists take turns so that a busy machine costs them alike.
-std::vector<double> FindMs(const std::vector<Fed>& lists)
+// The queries answered over each case's names, each query's best of the runs, summed;
+// the cases take turns so that a busy machine costs them alike.
+void FindAll(std::vector<SearchCase>& cases)
 {
-    std::vector<ChannelSearch> searches(lists.size());
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        for (const QString& name : lists[k].names)
+    std::vector<ChannelSearch> searches(cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        for (const QString& name : cases[k].names)
             searches[k].Add(name);
     }
     const QStringList queries = {"c", "channel 1", "hd 99", "channel 150 hd 7", "zzz"};
-    std::vector<double> sums(lists.size());
     for (const QString& query : queries) {
-        std::vector<double> best(lists.size(), 1e9);
+        std::vector<double> best(cases.size(), 1e9);
         for (int run = 0; run < kRuns; ++run) {
-            for (std::size_t k = 0; k < lists.size(); ++k)
+            for (std::size_t k = 0; k < cases.size(); ++k)
                 best[k] = std::min(best[k], Ms([&] { searches[k].Find(query); }));
         }
-        for (std::size_t k = 0; k < lists.size(); ++k)
-            sums[k] += best[k];
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            cases[k].findMs += best[k];
     }
-    return sums;
 }
 } // namespace
 
@@ -133,39 +165,31 @@
     for (int run = 0; run < kRuns; ++run) {
         draws.push_back(Ms([&] { tree->viewport()->grab(); }));
         hides.push_back(Ms([&] {
-            privacy.Hide({kPlaylist, QStringLiteral("Group %1").arg(run + 1), {}});
+            privacy.Hide(GroupPlace(run + 1));
             tree->viewport()->grab();
         }));
     }
     const double draw = Median(draws);
     const double hide = Median(hides);
 
-    PrivacyCheck check(shipped.playlists);
-    std::vector<Fed> fed;
-    fed.push_back(Feed(shipped.playlists, check));
-    PrivacyMarks stray;
-    for (int k = 0; k < kStrayPlaces; ++k)
-        stray.hidden.push_back({QStringLiteral("Elsewhere %1").arg(k % 10), QStringLiteral("Group %1").arg(k), {}});
-    stray.hidden.push_back({kPlaylist, QStringLiteral("No such group"), QStringLiteral("No such channel")});
-    check.SetMarks(stray);
-    fed.push_back(Feed(shipped.playlists, check));
-    PrivacyMarks half;
-    for (int g = 0; g < kGroups; g += 2)
-        half.hidden.push_back({kPlaylist, QStringLiteral("Group %1").arg(g), {}});
-    check.SetMarks(half);
-    fed.push_back(Feed(shipped.playlists, check));
-    const std::vector<double> finds = FindMs(fed);
+    std::vector<SearchCase> cases = { // the baseline first
+        {"search, nothing hidden (baseline)", {}},
+        {"search, 10,000 hidden places elsewhere", StrayMarks()},
+        {"search, half the groups hidden", HalfMarks()},
+    };
+    for (SearchCase& searched : cases)
+        Feed(shipped.playlists, searched);
+    FindAll(cases);
 
     QTextStream out(stdout);
     out << "offscreen; " << kGroups * kPerGroup << " channels in " << kGroups << " groups, medians of " << kRuns << "\n";
     out << "baseline, drawing the open tree: " << draw << " ms\n";
     out << "a group hidden until drawn again: " << hide << " ms (" << hide / draw << " x baseline; aim: at most 50 ms)\n";
-    const char* what[] = {"search, nothing hidden (baseline)", "search, 10,000 hidden places elsewhere",
-                          "search, half the groups hidden"};
-    for (std::size_t k = 0; k < fed.size(); ++k) {
-        out << what[k] << ": " << fed[k].names.size() << " names fed in " << fed[k].feedMs << " ms ("
-            << fed[k].feedMs / fed[0].feedMs << " x), the queries " << finds[k] << " ms (" << finds[k] / finds[0]
-            << " x; aim: at most 1.05)\n";
+    const SearchCase& baseline = cases.front();
+    for (const SearchCase& searched : cases) {
+        out << searched.what << ": " << searched.names.size() << " names fed in " << searched.feedMs << " ms ("
+            << searched.feedMs / baseline.feedMs << " x), the queries " << searched.findMs << " ms ("
+            << searched.findMs / baseline.findMs << " x; aim: at most 1.05)\n";
     }
     return 0;
 }
